The supplemental-logging tests spell out the same nine-argument supl_logging call four times, and the bounds test repeats its whole register, check and free sequence for two malformed records. The varying part is hard to spot, and another malformed record means another copy. State the call once and make each malformed record a named case, with the same inputs and expectations as today.

Four calls to supl_logging in these tests differ in very little. Each passes nine arguments, and the change number 1, the 0 after it, TAG_COL_SUPLOG_VALUE, &pc and the final nullptr are the same every time. What varies is the LCR node, either &lcr or nullptr, and the record whose bytes are passed. In SupplementalKeysAreAddedOncePerRow there is also a byte_view named rec, built with a size and a byte order, although the two calls only use rec.data(), which is the same pointer as a.bytes.data().

The repetition is heavier in SupplementalRecordsAreBounded. The records more and shortlens each go through the same three steps: preparse under change 1 for bdba 0x01000010 and slot 3, a fatal_number check against ERR_SUPLOG_BOUNDS, and free_suplog_records. Only the constructor arguments distinguish them, and those sit between long call lines. The leading comment describes three malformed inputs together, so I have to match its phrases to the statements below it by hand.

I put the call into suplog_fixture as add_keys, next to preparse, because the fixture already owns the bytes that supl_logging takes as the place where the record was found. A lambda in each test would still leave two copies of the argument list. The LCR node stays a parameter, since one test needs &lcr to look at assembly_status afterwards and the bounds cases pass nullptr. The two malformed records become a small case table with a loop. Both cases then share one assertion line, so a failure no longer identifies its record by line number. SCOPED_TRACE with the case's description makes up for that. The 12-byte header check stays outside the table, because it calls parse_suplog_header directly and registers no record.

The inputs and results do not move. The record with columns {1, 2, 3}, lengths {1, 1, 1} and the single value 0x41 is expected to give ERR_SUPLOG_BOUNDS today, and it is still expected to do so as the first case. The record with columns {1, 2}, the one length {1} and the values 0x41 and 0x42 gives the same number as the second case. In the keys test, the first call still writes the keys, starting with KEY c102 for column 1, and the second still adds nothing, so the text compared with describe(peh) is untouched.

One difference is that both malformed records now exist before the first is registered. That is harmless: supl_logging compares the pointer it receives with the one from the pre-parse, and each case uses its own bytes for both. The array is not const, because preparse is a non-const member. Freeing the records at the end of each pass matters as much as before, since a record left over from the first case could otherwise be the one that fails in the second. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -542,6 +542,11 @@
         suplog_preparse_parts(th, rec, offsets.data(), lens.data(), static_cast<int>(lens.size()), 0, change_seq, bdba,
                               slot, 0, 0);
     }
+    // Adds the keys of the registered records to peh as change 1 does, with these bytes as the
+    // place where the record was found.
+    void add_keys(open_lcr_list_t* lcr, parser_thread_state_t* th, plog_entry_header_t* peh, parser_config_t* pc) {
+        supl_logging(lcr, bytes.data(), th, peh, 1, 0, TAG_COL_SUPLOG_VALUE, pc, nullptr);
+    }
 };
 
 TEST_F(ColumnImages, SupplementalKeysAreAddedOncePerRow) {
@@ -557,11 +562,10 @@
     EXPECT_NE(h.logged().find("supplog_header failed to find suplog info for bdba 0x01000010 slot 4\n"), std::string::npos);
 
     open_lcr_list_t lcr{};
-    byte_view rec(a.bytes.data(), a.bytes.size(), ORDER_HOST);
     // The second call adds nothing because this row's keys are already in the entry. SIGKEY shows
     // NULL column 2 as 2002.
-    supl_logging(&lcr, rec.data(), &th, peh, 1, 0, TAG_COL_SUPLOG_VALUE, &pc, nullptr);
-    supl_logging(&lcr, rec.data(), &th, peh, 1, 0, TAG_COL_SUPLOG_VALUE, &pc, nullptr);  // already written
+    a.add_keys(&lcr, &th, peh, &pc);
+    a.add_keys(&lcr, &th, peh, &pc);  // already written
     EXPECT_EQ(describe(peh), "ID 1|NAME AMOUNT|TYPE NUMBER|KEY c102|ID 2|NAME NOTE|TYPE VARCHAR2|KEY NULL|"
                              "ID 3|NAME CREATED|TYPE DATE|KEY 41|SIGKEY 1001,2002,1003|");
     // After the keys are written, bit 0x0400 is set in the LCR's assembly status.
@@ -589,18 +593,21 @@
     EXPECT_EQ(has_slot, 0);
     free_suplog_records(&th);
 
-    // More columns announced than values present, a length list too short, a header too short.
-    suplog_fixture more(0x01000010, 3, {1, 2, 3}, {1, 1, 1}, {{0x41}});
-    more.preparse(&th, 1, 0x01000010, 3);
-    // Three columns announced but one value present.
-    EXPECT_EQ(fatal_number([&] { supl_logging(nullptr, more.bytes.data(), &th, peh, 1, 0, TAG_COL_SUPLOG_VALUE, &pc, nullptr); }),
-              ERR_SUPLOG_BOUNDS);
-    free_suplog_records(&th);
-    suplog_fixture shortlens(0x01000010, 3, {1, 2}, {1}, {{0x41}, {0x42}});
-    shortlens.preparse(&th, 1, 0x01000010, 3);
-    EXPECT_EQ(fatal_number([&] { supl_logging(nullptr, shortlens.bytes.data(), &th, peh, 1, 0, TAG_COL_SUPLOG_VALUE, &pc, nullptr); }),
-              ERR_SUPLOG_BOUNDS);
-    free_suplog_records(&th);
+    // Records that hold less than their column count announces.
+    struct case_t {
+        const char* what;
+        suplog_fixture record;
+    };
+    case_t cases[] = {
+        {"three columns announced, one value present", {0x01000010, 3, {1, 2, 3}, {1, 1, 1}, {{0x41}}}},
+        {"two columns announced, one length present", {0x01000010, 3, {1, 2}, {1}, {{0x41}, {0x42}}}},
+    };
+    for (case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.record.preparse(&th, 1, 0x01000010, 3);
+        EXPECT_EQ(fatal_number([&] { c.record.add_keys(nullptr, &th, peh, &pc); }), ERR_SUPLOG_BOUNDS);
+        free_suplog_records(&th);
+    }
     // 12 bytes, shorter than the 28-byte header the fixture builds.
     bytes_t tiny(12, 0);
     EXPECT_EQ(fatal_number([&] { parse_suplog_header(byte_view(tiny.data(), tiny.size(), ORDER_HOST)); }), ERR_SUPLOG_BOUNDS);
